Float text currently depends on the host's locale. When the embedding program selects a numeric locale with a decimal comma, 1.5 turns into "1,5" in string conversion, concatenation and every other place that uses AppendText. The same script then produces different text on different machines, and its output may no longer be readable as a number or as script source.

Make the text of numbers independent of the process locale, always with a point as the decimal separator. Under the default "C" locale all text must stay as it is today: six significant digits for floats, "nan" for every NaN, signed decimal integers, and the "(table : 0x...)" form with 16 hex digits.

AppendText is where a value's plain text is made. For a float it calls std::snprintf with "%g" into a 64-byte buffer, and the bytes are then widened to UTF-16 by AppendAscii. The "%g" conversion takes its decimal separator from the LC_NUMERIC category of the current C locale, so the text of a float is partly decided by the process and not by the value.

A C program starts in the "C" locale, where the separator is a point, which is why the dependency is easy to miss. This runtime is embedded, though, and the host owns the process. A host that calls setlocale(LC_ALL, "") to localise its own interface also changes what scripts see, and nothing in AppendText protects against that.

Take the float 1.5 under a locale whose separator is a comma. The present snprintf call writes "1,5", and that is what gets appended. With the new code the same value gives "1.5" under that locale and under any other. A script that joins numbers into a comma-separated list is hit hardest today, because its separators and the decimal marks become the same character.

The effect reaches far beyond one function. ToStringValue and AppendTextOf fall back to AppendText when there is no metamethod, string concatenation goes through AppendTextOf, and the native API and the format library call AppendText directly. Correcting the conversion at this point therefore covers all of them, and no caller needs to know about it.

I want a conversion that has no locale input at all, and std::to_chars is exactly that. The standard defines its floating-point output in terms of printf in the "C" locale, so asking for chars_format::general with a precision gives the "%g" style that scripts already get. It writes into a caller's buffer without allocating, which suits the way AppendText works now.

The precision has to be passed explicitly. Plain "%g" means six significant digits, while to_chars without a precision produces the shortest text that reads back as the same float. For 16777216.0 the present code gives "1.67772e+07" in the "C" locale, and the shortest form would be "16777216". That may be nicer to read, but it would change script output that has nothing to do with locales, so a FLOAT_DIGITS constant of 6 keeps the present result.

There are ways to keep snprintf, and I like them less. Switching the locale around the call with setlocale would affect the whole process, including the host's other threads. Looking up the separator with localeconv and replacing it with a point afterwards is a repair of text that should not have been wrong, and it has to cope with separators longer than one byte. A string stream imbued with the classic locale would be correct but heavy for something done on every concatenation.

NaN needs its own branch. The present code replaces any NaN with double(NAN) before formatting, because C prints a NaN with its sign bit set as "-nan". I would rather test std::isnan and append the literal "nan" directly, since the text of a NaN from to_chars can also carry a sign or extra detail depending on the library. Infinities need no special case: they come out as "inf" and "-inf", as "%g" writes them.

Integers and pointers do not have the locale problem, because neither "%" PRId64 nor the hex conversion asks for digit grouping. I still want to move them, since all three conversions share one buffer and one final AppendAscii call. Converting only the float would leave AppendText with two formatting styles and a buffer used by some of its cases. With three small helpers, each case appends its text and returns, and the rule that number text never consults the locale holds for the whole function.

The pointer form needs care, because to_chars does not pad. The present format is " : 0x%016" followed by PRIxPTR, that is, lowercase hex filled with zeros to 16 digits. The new helper converts in base 16, which is lowercase as well, then appends the missing zeros before the digits. A null user pointer converts to the single digit "0" and gets 15 zeros in front of it, so its text stays "(userpointer : 0x0000000000000000)". The zero count is an unsigned subtraction, so a static_assert states that an address cannot have more than 16 hex digits.

Buffer size is the other thing to get right, because to_chars reports a short buffer through its ec member where snprintf would truncate. The longest integer is INT64_MIN, "-9223372036854775808", at 20 characters. A float with six digits needs at most 12, as in "-1.17549e-38", and an address needs 16. A 32-byte buffer covers all of these, so the error case cannot occur and I do not want a branch for it. The comment beside the constant should give these figures so that the reasoning can be checked.

AppendAscii has to change slightly. It walks a const char* up to a terminating zero, and to_chars does not write one. Taking a std::string_view solves that, and the calls that pass "null", "true" or "false" keep working through the implicit conversion. The includes follow: charconv comes in, while cinttypes and cstdio go because PRId64, PRIxPTR and snprintf are no longer used. The one dependency to confirm is that every toolchain the project builds with has the floating-point overloads of to_chars, which some standard libraries gained later than the integer ones. The code already uses std::span, so the compilers are probably recent enough.

A test should select a comma locale with setlocale, check that 1.5 gives "1.5" and -2.25 gives "-2.25", and restore the previous locale afterwards. Such locales are not installed everywhere, so the test should be skipped when setlocale returns null, and it should not pass silently in that case.

The unchanged behaviour deserves checks as well, in the default locale. I would pin "1.67772e+07" for 16777216.0, "1e+20" for 1e20, "-0" for negative zero, "nan" for a NaN with its sign bit set, and the full text of INT64_MIN. A null user pointer covers the zero padding, and a table's text can be checked for its prefix, its 16 digits and its closing parenthesis. Together these show that only the dependence on the locale has gone.

@@ -4,6 +4,10 @@
  * offer the value's _tostring or _typeof metamethod through TryMetamethod, then fall back to
  * AppendText or TypeName, creating strings with a reference the caller owns. Errors are raised in
  * the thread and reported as false.
+ *
+ * Numbers are formatted with std::to_chars, which never consults the C locale. The host owns the
+ * process and may select a locale with a decimal comma; the text that scripts see must not change
+ * with it.
  */
 #include "VM/Values.h"
 
@@ -13,10 +17,12 @@
 #include "Objects/ThreadState.h"
 #include "VM/Metamethods.h"
 
-#include <cinttypes>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace Tessel3D::Squirrel
 {
@@ -24,12 +30,60 @@
 namespace
 {
 
-// Widens each byte to one UTF-16 unit, which is enough for the ASCII that snprintf and the
+// The significant digits of a float, as many as C's plain %g gives.
+constexpr int FLOAT_DIGITS = 6;
+
+// The hex digits of an address, zero-padded on the left.
+constexpr size_t ADDRESS_DIGITS = 16;
+static_assert(sizeof(uintptr_t) * 2 <= ADDRESS_DIGITS);
+
+// Room for any number below, so to_chars cannot fail: an int64_t takes at most 20 characters, a
+// float with FLOAT_DIGITS digits at most 12 ("-1.17549e-38") and an address ADDRESS_DIGITS.
+constexpr size_t NUMBER_CHARS = 32;
+
+// Widens each byte to one UTF-16 unit, which is enough for the ASCII that to_chars and the
 // literals here produce.
-void AppendAscii(std::u16string& text, const char* ascii)
-{
-    for (; *ascii; ++ascii)
-        text += char16_t(*ascii);
+void AppendAscii(std::u16string& text, std::string_view ascii)
+{
+    for (char character : ascii)
+        text += char16_t(character);
+}
+
+// Signed decimal.
+void AppendInteger(std::u16string& text, int64_t value)
+{
+    char buffer[NUMBER_CHARS];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + NUMBER_CHARS, value);
+    AppendAscii(text, std::string_view(buffer, size_t(end.ptr - buffer)));
+}
+
+// The text of %g in the "C" locale: the decimal separator is always a point.
+void AppendFloat(std::u16string& text, float value)
+{
+    // A NaN with its sign bit would print as "-nan"; every NaN is "nan" here.
+    if (std::isnan(value))
+    {
+        AppendAscii(text, "nan");
+        return;
+    }
+    // Without the precision to_chars would give the shortest text that reads back as the same
+    // float, which has more digits than %g for many values.
+    char buffer[NUMBER_CHARS];
+    const std::to_chars_result end =
+        std::to_chars(buffer, buffer + NUMBER_CHARS, value, std::chars_format::general, FLOAT_DIGITS);
+    AppendAscii(text, std::string_view(buffer, size_t(end.ptr - buffer)));
+}
+
+// Lowercase hex digits without a prefix.
+void AppendAddress(std::u16string& text, const void* pAddress)
+{
+    char buffer[NUMBER_CHARS];
+    const std::to_chars_result end =
+        std::to_chars(buffer, buffer + NUMBER_CHARS, reinterpret_cast<uintptr_t>(pAddress), 16);
+    const size_t digits = size_t(end.ptr - buffer);
+    // to_chars does not pad, so the leading zeros are added here.
+    text.append(ADDRESS_DIGITS - digits, u'0');
+    AppendAscii(text, std::string_view(buffer, digits));
 }
 
 } // namespace
@@ -115,7 +169,6 @@
 
 void AppendText(std::u16string& text, const SValue& value)
 {
-    char buffer[64];
     switch (value.m_Tag)
     {
     case ETag::Null:
@@ -125,27 +178,24 @@
         AppendAscii(text, value.m_Bool ? "true" : "false");
         return;
     case ETag::Integer:
-        // Integers print as signed 64-bit decimal, and the 64-byte buffer is ample for 20 digits
-        // and a sign.
-        std::snprintf(buffer, sizeof(buffer), "%" PRId64, value.m_Integer);
-        break;
+        AppendInteger(text, value.m_Integer);
+        return;
     case ETag::Float:
-        // C prints a NaN with its sign bit as "-nan"; every NaN is "nan" here.
-        std::snprintf(buffer, sizeof(buffer), "%g", std::isnan(value.m_Float) ? double(NAN) : double(value.m_Float));
-        break;
+        AppendFloat(text, value.m_Float);
+        return;
     case ETag::String:
         text += static_cast<const CString*>(value.m_pObject)->Units();
         return;
     default:
         text += u"(";
         text += TypeName(value);
-        // Any other kind prints as its type name and the pointer as 16 zero-padded hex digits, in
+        // Any other kind prints as its type name and the pointer as zero-padded hex digits, in
         // the form "(array : 0x" then the digits then ")".
-        std::snprintf(buffer, sizeof(buffer), " : 0x%016" PRIxPTR ")",
-                      reinterpret_cast<uintptr_t>(value.m_pUserPointer));
-        break;
-    }
-    AppendAscii(text, buffer);
+        text += u" : 0x";
+        AppendAddress(text, value.m_pUserPointer);
+        text += u")";
+        return;
+    }
 }
 
 bool ToStringValue(CThread& thread, const SValue& value, SValue& result)
